The answer field's own text cursor is always 2 pixels wide, even when the application's style reports a wider one. A learner who needs a thick cursor to find their place loses it here. Follow the wider width, keeping clear of the letters at either end of the text.

`caretRect()` recovers the cursor's x position by adding 5 to `around.x()`, then builds a rectangle whose width is the constant `caretWidth`, which is 2. Nothing there consults `PM_TextCursorWidth`, the metric in which a Qt style reports its text cursor width. A configured field draws its own cursor, so a wider setting is lost in it.

The width has to come from `QApplication::style()`, not from the field's `style()`. The field must keep the system's cursor from being drawn as well, so its own style probably reports 0 for this metric. I keep 2 as a lower bound through `minCaretWidth`, because a style that reports 1 should not make the present cursor thinner. Asking for the metric on each call, instead of storing it, means a later style change needs no extra state.

Simply widening the centred rectangle would cover part of the neighbouring letter, since the cursor is filled with an opaque colour. At position 0 the extra width therefore extends to the left, which also keeps it off the hint that an empty focused field shows after its cursor. At the end of the text it extends to the right. Between two letters there is no free side, so the cursor stays centred and may overlap both. A wide cursor near the edge could also be cut off, so I keep the rectangle inside the widget's width.

Take `around.x()` as 95, which puts the cursor at x = 100, well inside the field. The present code gives a rectangle starting at 99 with width 2, whatever the style reports. With a reported width of 6, the new rectangle starts at 95 at position 0, at 99 at the end of the text, and at 97 in between. With a reported width of 1 or 2, all three cases still give 99 and width 2. A test should install an application style that reports 6 and check the painted cursor at the three positions, then repeat with 1 to pin the lower bound.

@@ -31,7 +31,14 @@
     }
 };
 
-constexpr int caretWidth = 2;
+// The narrowest cursor a field draws.
+constexpr int minCaretWidth = 2;
+
+// The width of a field's own cursor: the system's, where that is set wider.
+// The application's style knows it; a configured field's style answers 0.
+int caretWidth(const QWidget* field) {
+    return qMax(minCaretWidth, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field));
+}
 
 }  // namespace
 
@@ -60,7 +67,17 @@
 QRect VLTextField::caretRect() const {
     // The line edit marks its cursor with a box reaching 5 pixels either side of it.
     const QRect around = cursorRect();
-    return QRect(around.x() + 5 - caretWidth / 2, around.y(), caretWidth, around.height());
+    const int middle = around.x() + 5;
+    const int caret = caretWidth(this);
+    // A wide cursor leans away from the letters at either end of the text; an
+    // empty field's hint comes after its cursor.
+    int left = middle - caret / 2;
+    if (cursorPosition() == 0)
+        left = middle + minCaretWidth / 2 - caret;
+    else if (cursorPosition() == text().size())
+        left = middle - minCaretWidth / 2;
+    left = qMax(0, qMin(left, width() - caret));
+    return QRect(left, around.y(), caret, around.height());
 }
 
 void VLTextField::paintEvent(QPaintEvent* event) {
